The scene tests claim that a missing pack costs only its own part, but they never show it for one pack at a time. The scene pack and the cat pack arrive together, and the check after their arrival compares two texture names that could both be 0. Pin down that without the scene pack the ground and the cats still come, and that without the cat pack the ground and the pictures still come. A late pack must be picked up and its problem reported once. Picture checks should cover every slot the scene draws from.

The driver's contract in `scene/ssmain.h` is precise about failures. When the scene pack cannot be read, its pictures stay blank, while the ground and the cats come all the same. What failed is named once on the alert sink and tried again after a growing pause. These are promises about independence, so a test should make one pack fail while the other is healthy.

The present test does not do that. It copies `kScenePack` and `kCatPack` into the folder in a single loop and then looks at the scene once both are there. A driver that refuses to create cats until the scene pictures are loaded passes it, because the pictures arrive at the same moment as the cat model. The reverse coupling, pictures held back until the cat model can be read, passes just as easily.

There is a second weakness in the same place. After both packs arrive, the test compares `dogControl->footprintTexture` with `TextureName(kFootprintSlot)`. Equality is the right thing to ask of the cats, but it says nothing about whether a picture was loaded. Suppose the retry never reloads the scene pack: both sides are 0, the comparison holds, and the test reports that the pictures were picked up.

The checks on picture slots are also thin. The test of a short pack looks at the footprint slot, the first toy skin slot, `kSceneSlotCount` and -1. With the values in `pack_layout` those are slots 8, 9, 13 and -1. A loader that left the banner corner in slot 1 or the messages in slots 4 to 7 blank would go unnoticed there, and so would stale names in toy skin slots 10 to 12.

I want one statement about pictures that every test can make, so I add a small helper, `ExpectPicturesUpTo`. It goes through the slots the scene draws from and expects a texture name in each slot below a given index and 0 from that index on. Passing `kSceneSlotCount` means a complete pack, passing `kFirstToySkinSlot` means the short pack, and passing 0 means no pack at all.

The helper deliberately leaves out slots 0, 2 and 3. The comment in `pack_layout` says that they are kept for the format's sake and that the scene draws none of them. If the driver one day stops uploading those pictures to save memory, no promise is broken, so a test should not forbid it. The helper builds its list from the named constants, so it follows a change in the number of messages or toy skins.

For the short pack, the values work out as follows. With `loaded` equal to 9, slots 1, 4, 5, 6, 7 and 8 must have a name, and slots 9, 10, 11 and 12 must read 0. Both slots below 13 that are checked today, 8 and 9, are therefore still covered with the same expectation. The two indices outside the layout, 13 and -1, stay in their own loop because they test the range check in `TextureName`, not the pack. I also expect the cat to exist after the 20 frames, since a pack that lacks toy skins should not cost the cats.

In the test where both packs arrive late, the helper turns the ambiguous comparison into a real one. If the scene pack is never reloaded, today's line compares 0 with 0 and passes. With `ExpectPicturesUpTo(scene, pack_layout::kSceneSlotCount)` next to it, slot 8 reads 0 where a name is expected, and the failure message gives the slot number. The existing equality stays, because it still ties the cats' texture to the scene's.

The two new tests each remove one pack. Without the scene pack, the first frame must show the ground at the centre and at two opposite corners, and the second frame must bring the three cats, exactly as with complete packs. All drawn slots read 0 until the pack is copied in. Without the cat pack, the pictures must be there straight after `Setup`, and after five frames there must be ground in both corners and no cats.

I check the ground on the first frame in the scene pack case for a reason. Once the cats exist, they and the toy may be drawn over any chosen pixel, and their positions probably depend on random numbers. A pixel check on a later frame could then fail without any fault in the driver. In the cat pack case there are no cats to get in the way, so a later frame is safe and tells more.

The late arrival needs care with timing. `RetryPause` waits one second after the first failure, so the copied pack must not be found on the next frame but must be found soon after. The present test already relies on 36 frames after the copy being enough when five frames came before it. I keep those numbers for the cat pack. The scene pack test runs only two frames before the copy, so I give it 40 frames afterwards, which leaves a similar margin.

In the scene pack case the cats already exist when the pictures arrive. I assert only that the slots are filled by then. Whether the existing population also takes over the footprint texture at that moment still has to be checked in the driver, so I do not build an expectation on it. In the cat pack case the pictures come first, so I expect the cats' footprint texture to equal the scene's, which the helper has just shown to be a real name.

The alerts deserve the same strictness. Each new test expects exactly one line, which names the pack that is missing, and it checks this again after the recovery, so a second report or a complaint about the healthy pack would fail. The check of two lines in the present test has the same form, so I move it into a helper, `ExpectNamedOnce`, that takes the expected texts in order. The literals and the count of 2 are unchanged, and a line that does not match is still printed.

Copying a pack is now needed in three places, so the `cp` call goes into `CopyPack`, which still requires an exit status of 0. An alternative would be a parameterised test over the packs, but the two cases differ in when the cats appear and in which frame can be examined. Two plain tests read better than one with branches. I also considered splitting the existing test, but the case where both packs are missing is worth keeping, since it is the one that shows two problems reported in order.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/background_pictures.h"
 #include "assets/pack_layout.h"
@@ -25,6 +27,30 @@
     ASSERT_TRUE(loadPicFile((folder + pack_layout::kFallbackPicture).c_str(), &picture));
     scene.groundTexture = picture.texID;
     picture.texID = 0;
+}
+
+// Copies the file `pack` of the folder `from` into `folder`, as a late installation would.
+void CopyPack(const std::string& from, const char* pack, const std::string& folder) {
+    ASSERT_EQ(std::system(("cp " + from + pack + " " + folder).c_str()), 0) << pack;
+}
+
+// Of the slots the scene draws from, expects a texture in each below `loaded` and none in the
+// others. The slots kept only for the pack format's sake are left out.
+void ExpectPicturesUpTo(const SSMAIN& scene, int loaded) {
+    std::vector<int> drawn = {pack_layout::kBannerCornerSlot, pack_layout::kFootprintSlot};
+    for (int i = 0; i < pack_layout::kMessageCount; ++i)
+        drawn.push_back(pack_layout::kFirstMessageSlot + i);
+    for (int i = 0; i < pack_layout::kToySkinCount; ++i)
+        drawn.push_back(pack_layout::kFirstToySkinSlot + i);
+    for (int slot : drawn)
+        EXPECT_EQ(scene.TextureName(slot) != 0u, slot < loaded) << "slot " << slot;
+}
+
+// Expects one alert for each of `problems`, in that order and containing its text, and no other.
+void ExpectNamedOnce(const RecordingAlert& alerts, const std::vector<std::string>& problems) {
+    ASSERT_EQ(alerts.lines.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(alerts.lines[i].find(problems[i]), std::string::npos) << alerts.lines[i];
 }
 
 // Expects the ground's colour at each of `points` of the last frame.
@@ -50,6 +76,7 @@
     SSMAIN scene;
     ASSERT_TRUE(scene.Setup(false, kWidth, kHeight, &settings, Packs().c_str()));
     GiveGround(scene, Packs());
+    ExpectPicturesUpTo(scene, pack_layout::kSceneSlotCount);
     std::srand(7);
     RunFrames(scene, 1, kFrame);
     EXPECT_FALSE(scene.catsReady);
@@ -96,18 +123,16 @@
     ExpectGroundAt(gl, kWidth, {{10, 10}});
 
     for (const char* pack : {pack_layout::kScenePack, pack_layout::kCatPack})
-        ASSERT_EQ(std::system(("cp " + Packs() + pack + " " + folder).c_str()), 0);
+        CopyPack(Packs(), pack, folder);
     RunFrames(scene, 1, kFrame);
     EXPECT_FALSE(scene.catsReady);
     RunFrames(scene, 35, kFrame);
     EXPECT_TRUE(scene.catsReady);
     EXPECT_EQ(scene.dogControl->footprintTexture, scene.TextureName(pack_layout::kFootprintSlot));
-    ASSERT_EQ(alerts.lines.size(), 2u);
-    EXPECT_NE(alerts.lines[0].find("scene pack " + folder + "pebble.courtyards: it does not exist"),
-              std::string::npos)
-        << alerts.lines[0];
-    EXPECT_NE(alerts.lines[1].find("cat model pack " + folder + "c.vlm"), std::string::npos)
-        << alerts.lines[1];
+    // Equal names could both be 0: the pictures must really be there.
+    ExpectPicturesUpTo(scene, pack_layout::kSceneSlotCount);
+    ExpectNamedOnce(alerts, {"scene pack " + folder + "pebble.courtyards: it does not exist",
+                             "cat model pack " + folder + "c.vlm"});
     scene.Cleanup();
 
     // Only a resource folder that cannot be named fails the set-up: cleared frames then.
@@ -123,16 +148,71 @@
     unusable.Cleanup();
 }
 
+// Without the scene pack the ground and the cats come as always; only the pictures wait for it.
+TEST_F(SceneTest, AMissingScenePackAloneCostsOnlyThePictures) {
+    const std::string folder = WriteTestPacks({false});
+    SETTINGS settings = TestSettings(3);
+    RecordingAlert alerts;
+    SSMAIN scene;
+    ASSERT_TRUE(scene.Setup(false, kWidth, kHeight, &settings, folder.c_str()));
+    GiveGround(scene, folder);
+    RunFrames(scene, 1, kFrame);  // no cat or toy can hide the ground yet
+    ExpectGroundAt(gl, kWidth, {{kWidth / 2, kHeight / 2}, {10, 10}, {kWidth - 10, kHeight - 10}});
+    RunFrames(scene, 1, kFrame);
+    EXPECT_TRUE(scene.catsReady);
+    EXPECT_EQ(scene.dogControl->numDogs, 3);
+    ExpectPicturesUpTo(scene, 0);
+    const std::string problem = "scene pack " + folder + pack_layout::kScenePack;
+    ExpectNamedOnce(alerts, {problem});
+
+    CopyPack(Packs(), pack_layout::kScenePack, folder);
+    RunFrames(scene, 1, kFrame);
+    ExpectPicturesUpTo(scene, 0);
+    RunFrames(scene, 39, kFrame);
+    ExpectPicturesUpTo(scene, pack_layout::kSceneSlotCount);
+    EXPECT_TRUE(scene.catsReady);
+    ExpectNamedOnce(alerts, {problem});
+    scene.Cleanup();
+}
+
+// Without the cat pack the ground and the pictures come as always; only the cats wait for it.
+TEST_F(SceneTest, AMissingCatPackAloneCostsOnlyTheCats) {
+    const std::string folder = WriteTestPacks({true, pack_layout::kSceneSlotCount, false});
+    SETTINGS settings = TestSettings(3);
+    RecordingAlert alerts;
+    SSMAIN scene;
+    ASSERT_TRUE(scene.Setup(false, kWidth, kHeight, &settings, folder.c_str()));
+    GiveGround(scene, folder);
+    ExpectPicturesUpTo(scene, pack_layout::kSceneSlotCount);
+    RunFrames(scene, 5, kFrame);
+    EXPECT_FALSE(scene.catsReady);
+    ExpectGroundAt(gl, kWidth, {{10, 10}, {kWidth - 10, kHeight - 10}});
+    const std::string problem = "cat model pack " + folder + pack_layout::kCatPack;
+    ExpectNamedOnce(alerts, {problem});
+
+    CopyPack(Packs(), pack_layout::kCatPack, folder);
+    RunFrames(scene, 1, kFrame);
+    EXPECT_FALSE(scene.catsReady);
+    RunFrames(scene, 35, kFrame);
+    ASSERT_TRUE(scene.catsReady);
+    EXPECT_EQ(scene.dogControl->numDogs, 3);
+    ExpectPicturesUpTo(scene, pack_layout::kSceneSlotCount);
+    EXPECT_EQ(scene.dogControl->footprintTexture, scene.TextureName(pack_layout::kFootprintSlot));
+    ExpectNamedOnce(alerts, {problem});
+    scene.Cleanup();
+}
+
 TEST_F(SceneTest, AShortScenePackLeavesTheMissingPicturesBlank) {
     // Pictures up to the footprint, no toy skins.
     const std::string folder = WriteTestPacks({true, pack_layout::kFirstToySkinSlot});
     SETTINGS settings = TestSettings(1);
     SSMAIN scene;
     ASSERT_TRUE(scene.Setup(false, kWidth, kHeight, &settings, folder.c_str()));
-    EXPECT_NE(scene.TextureName(pack_layout::kFootprintSlot), 0u);
-    for (int slot : {pack_layout::kFirstToySkinSlot, pack_layout::kSceneSlotCount, -1})
+    ExpectPicturesUpTo(scene, pack_layout::kFirstToySkinSlot);
+    for (int slot : {pack_layout::kSceneSlotCount, -1})  // outside the layout
         EXPECT_EQ(scene.TextureName(slot), 0u) << slot;
     RunFrames(scene, 20, kFrame);  // the toy is drawn untextured, never with a stale name
+    EXPECT_TRUE(scene.catsReady);
     scene.Cleanup();
 }
 
